The calendar arithmetic behind MacTime rests on a day number for 1 January 1904 that is not guaranteed to be ready before other static initialisers run, and its comments quote exact values that nothing in the source enforces. Make the epoch's day number a true compile-time value. Have the build itself fail if the conversions go wrong at the epoch, at 29 February 2000, at the last moment the 32-bit count can hold, or one second before the epoch. Timestamps end up in model files, so every conversion result must stay exactly as it is today.

The weak spot is `kEpochDays`. It is declared as a plain `const int64_t` and initialised by calling `DaysFromCivil(1904, 1, 1)`, and that function is not `constexpr`. A compiler may still work the value out during the build, but the language does not require it to. If it does not, the constant is filled in during dynamic initialisation, and the order of that across source files is unspecified.

The effect of reading it too early is easy to work out, because the constant would still be zero. `MacTime_CalendarToSeconds` for midnight on 1 January 1904 would then multiply the full day number 695361 by 86400 and wrap the product to 4244615552 instead of 0. In the other direction, `MacTime_SecondsToCalendar(0, ...)` would pass day 0 to `CivilFromDays` and report 1 March of year 0. I know of no caller that does this from a static initialiser. The uses in the model building and writer code are probably all reached long after start-up. Still, it is a trap that costs nothing at run time to close.

The second weakness is related. The comments around this arithmetic make precise claims: the epoch's day number is 695361, 1 January 1904 was a Friday, the largest count lands on 6 February 2040 at 06:28:15, and one second before the epoch wraps to 4294967295. These claims are the real specification of the conversion, yet as comments they cannot fail. Once the functions can run at compile time, the same claims can be written as `static_assert` conditions, and a slip in any of those divisions that affects these dates stops the build.

`DaysFromCivil` needs only the `constexpr` keyword, since its body is already pure integer arithmetic. `CivilFromDays` could in principle stay as it is, because C++14 allows writes through pointers in a constant expression. However, a function that hands back three values through pointers is awkward to use inside a condition. I therefore make it return a small `CivilDate` struct with the year, month and day. The formulas keep their exact shape; the three results become local constants and are returned together.

I considered simply writing 695361 as the initialiser of `kEpochDays`. That would settle the initialisation order, but it would turn a derived value into a magic number with nothing tying it to `DaysFromCivil`. Keeping the call and asserting that it equals 695361 gives both guarantees. Replacing the arithmetic with library calendar types would be a larger step and would need a newer language standard, so I leave that alone.

To check the seconds as well as the days, the sum inside `MacTime_CalendarToSeconds` has to be callable at compile time too. It moves into a helper, `CountSeconds`, which takes a `CivilDate` and the hour, minute and second, and performs the same addition and the same wrapping cast to `uint32_t`. The public function then only passes its fields on. The `int16_t` fields widen to `int64_t` on the way in, so the multiplications happen in 64 bits exactly as before. The weekday formula moves into `WeekdayFromDays` for the same reason, along with its comment about Friday.

The dates to assert should each exercise something different. Day 0 must be 1 January 1904 in both directions. Day 35123 is 29 February 2000, the final day of a 400-year era, where the day within the era is 146096. For that day the corrected value in `CivilFromDays` is 146096 - 100 + 4 - 1 = 145999, which divides by 365 to give year 399. Without the last correction it would be 146000 and give year 400, which is one too many. A mistake there would spoil a single day in four centuries, so an ordinary sample of dates would probably miss it.

Day 49710 is 6 February 2040, the last day the count reaches. For the seconds, 6 February 2040 at 06:28:15 must give 49710 * 86400 + 23295, which is 4294967295. The moment 23:59:59 on 31 December 1903 is day -1, so its sum is -86400 + 86399 = -1, and the cast turns that into 4294967295 too. Both results are the same under the present code; the difference is that the build now proves them.

Checking every day of the range at compile time is tempting, but it means almost fifty thousand round trips, and compilers limit how much work a constant expression may do. A handful of landmarks is portable and cheap. A sweep over many days belongs in the run-time tests, where a loop has no such limit.

The relaxed `constexpr` rules, which allow local variables and the assignment to `y`, need C++14 or later. The project's language setting still has to be confirmed, although any recent test framework probably demands at least that already. The assertions carry message strings so that they do not depend on C++17.

Callers should notice nothing. The public signatures, the wrap modulo 2^32 and the `dayOfWeek` numbering from 1 for Sunday all stay as they are. The existing tests, which convert counts to calendar fields and back, remain the right run-time check. A useful companion to the assertions would be a test that calls `MacTime_SecondsToCalendar` for 4294967295 and expects Monday, 6 February 2040, because the copy into the `MacCalendar` fields happens only in that public function.

@@ -3,7 +3,8 @@
  * 1904, passing through a day number in both directions. DaysFromCivil and CivilFromDays undo each
  * other, and kEpochDays shifts their day numbers so that 1 January 1904 is day 0. The current time
  * is read as local calendar fields first and counted from those, so the count follows the local
- * clock, not UTC.
+ * clock, not UTC. The arithmetic is constexpr, and the build checks it at dates whose counts are
+ * known.
  */
 #include "MacTime.h"
 
@@ -13,8 +14,15 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A date in the proleptic Gregorian calendar, with month and day counted from 1.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, for y-m-d.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // January and February count as the end of the previous year, which puts a leap day last: 1
     // January 1904 becomes year 1903, day 306, and the result is 695361.
@@ -28,7 +36,7 @@
     return era * 146097 + doe;
 }
 
-void CivilFromDays(int64_t z, int64_t* year, int64_t* month, int64_t* day)
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -37,22 +45,49 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = yoe + era * 400 + (*month <= 2);
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = yoe + era * 400 + (month <= 2);
+    return {year, month, day};
 }
 
-const int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+constexpr int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+
+constexpr uint32_t CountSeconds(const CivilDate& date, int64_t hour, int64_t minute, int64_t second)
+{
+    const int64_t days = DaysFromCivil(date.year, date.month, date.day) - kEpochDays;
+    // The cast wraps modulo 2^32: one second before the epoch gives 4294967295.
+    return uint32_t(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+}
+
+// 1 Sunday to 7 Saturday, for a day counted from the epoch, 0 or later.
+constexpr int64_t WeekdayFromDays(int64_t days)
+{
+    // 1 January 1904 was a Friday (6).
+    return (days + 5) % 7 + 1;
+}
+
+// Whether a day counted from the epoch and a date convert into each other.
+constexpr bool RoundTrips(int64_t days, const CivilDate& date)
+{
+    const CivilDate back = CivilFromDays(kEpochDays + days);
+    return DaysFromCivil(date.year, date.month, date.day) - kEpochDays == days &&
+           back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+static_assert(kEpochDays == 695361, "wrong day number for the epoch");
+static_assert(RoundTrips(0, {1904, 1, 1}), "wrong first day");
+static_assert(RoundTrips(35123, {2000, 2, 29}), "wrong leap day at the end of an era");
+static_assert(RoundTrips(49710, {2040, 2, 6}), "wrong last day");
+static_assert(WeekdayFromDays(0) == 6 && WeekdayFromDays(35123) == 3, "wrong day of the week");
+static_assert(CountSeconds({2040, 2, 6}, 6, 28, 15) == 4294967295u, "wrong largest count");
+static_assert(CountSeconds({1903, 12, 31}, 23, 59, 59) == 4294967295u, "wrong wrap before 1904");
 
 }  // namespace
 
 uint32_t MacTime_CalendarToSeconds(const MacCalendar& c)
 {
-    const int64_t days = DaysFromCivil(c.year, c.month, c.day) - kEpochDays;
-    const int64_t seconds =
-        days * kSecondsPerDay + int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 + c.second;
-    // The cast wraps modulo 2^32: one second before the epoch gives 4294967295.
-    return uint32_t(seconds);
+    return CountSeconds({c.year, c.month, c.day}, c.hour, c.minute, c.second);
 }
 
 void MacTime_SecondsToCalendar(uint32_t seconds, MacCalendar* c)
@@ -61,16 +96,14 @@
     // 06:28:15.
     const int64_t days = int64_t(seconds / kSecondsPerDay);
     const int64_t rest = int64_t(seconds % kSecondsPerDay);
-    int64_t year, month, day;
-    CivilFromDays(kEpochDays + days, &year, &month, &day);
-    c->year = int16_t(year);
-    c->month = int16_t(month);
-    c->day = int16_t(day);
+    const CivilDate date = CivilFromDays(kEpochDays + days);
+    c->year = int16_t(date.year);
+    c->month = int16_t(date.month);
+    c->day = int16_t(date.day);
     c->hour = int16_t(rest / 3600);
     c->minute = int16_t(rest / 60 % 60);
     c->second = int16_t(rest % 60);
-    // 1 January 1904 was a Friday (6).
-    c->dayOfWeek = int16_t((days + 5) % 7 + 1);
+    c->dayOfWeek = int16_t(WeekdayFromDays(days));
 }
 
 void MacTime_NowCalendar(MacCalendar* c)
